The map database tests say little about what the projection-based operations return when they succeed. Converting between fixed-point degrees and map points, and measuring from a point to an object, should be checked for their actual values, including rounding, range overflow and objects that contain the point. Distances between two points are compared only with an external tool, in one direction, and should also be held against known arcs. A database whose projection has been taken away again should refuse these calls too. Wrong scales or a swapped earth model could otherwise go unnoticed.

The tests of the projection operations are strong on refusal and thin on results. The list of calls that must fail with NoProjection ends with DistanceToObject, measured from (0, 0) to the first object of the database. That call returns no value there, because it throws. The fixed-point degree conversions are probably in the same position, with a check that they refuse but none of what they give.

That matters because a wrong scale does not throw. If IntDegreesToMapPoint divided by the wrong power of two, or DistanceToObject measured on another radius, the refusal checks would still pass. The values need to be pinned, and the interface documents them well enough to do so. Integer degrees are 16.16 numbers when the degree shift is 0, integer results round half away from zero, and object distances are taken on a sphere of radius 6378137 m.

I keep to the existing fixtures. DegreeProjection makes map units equal to degrees, or to a power-of-two fraction of a degree, so the expected values can be worked out by hand. MercatorProjection gives the 32 units to the metre of real map data. Two small helpers carry the arithmetic: kIntDegree for the 65536 units of one degree, and ArcMeters for the length of an arc on the sphere. ArcMeters takes pi from the standard numbers header. Writing the formula once is safer than scattering long decimals through the cases.

Rounding is the first thing to pin in the integer conversions. The fixed-point value 163840 is exactly 2.5 degrees, so with DegreeProjection() it must become 3, and -163840 must become -3. One step closer to zero, 163839 is just under 2.5 and must become 2. Today such a regression in the integer path passes these tests unnoticed; with the new checks, truncation or round-half-even gives 2 for the first value and fails at once.

The way back needs a fractional result as well as a whole one. Map point (3, -2) gives 196608 and -131072, which only tests the factor. With two map units to the degree, (5, -3) stands for 2.5 and -1.5 degrees, so the expected pair is 163840 and -98304. An implementation that rounded to whole degrees before scaling would fail on that second pair.

For Web Mercator I want round trips, since that is the projection real data uses. They are exact by a wide margin. One integer degree unit is about 1.7 m at the equator, or roughly 54 map units, so rounding a position to a map unit moves it by far less than half an integer degree unit. A round trip alone can hide an error made in both directions, though. I therefore also fix one absolute position: 90 degrees east is a quarter of the circumference, 320600133 map units after rounding.

The existing conversion test already checks that DegreesToMapPoint reaches 2^30 for one degree at shift 30. The integer variant belongs right beside it: ten degrees must report ProjectionOverflow and one degree must still fit. I use opposite signs from the neighbouring check, so that a value left over in p from the call before cannot satisfy it. In the same test MapUnitsToDegrees is checked on (12.5, -7.25), and DegreesToMapUnits can be checked on the same pair in the other direction. It does not round either, so the fractions must survive; a tolerance of 1e-9 allows for floating-point noise.

For DistanceInMeters, the comparison with GeodSolve is a good reference, but it measures each pair in one direction only. Measuring from pb to pa inside the same loop costs one call and covers all four pairs, including the one across the 180 degree meridian. The distance must not depend on the direction, and 1e-6 m is the tolerance the comparison already uses.

I also want a check of DistanceInMeters that does not need the tool. The equator of the WGS84 ellipsoid is a circle of radius 6378137 m, so one degree along it is exactly ArcMeters(1), about 111319.4908 m. From 179 to -179 degrees the short way is ArcMeters(2). One degree of latitude north from the equator is shorter, 110574.3886 m, because the ellipsoid is flattened. The distance from a point to itself is zero.

That last degree of latitude is also where the two distance operations disagree, and it makes the best single case for telling them apart. With a road that begins at (0, 1), DistanceToObject from (0, 0) must give the spherical 111319.4908 m, while DistanceInMeters between the same two positions gives 110574.3886 m. The gap is about 745 m, so a change of earth model in either operation shows clearly. Along the equator both operations agree, and a test that stayed there would miss such a swap.

The object cases then cover shapes. A line along a meridian is measured from a point beside its middle, from either side, from a point on it, and from a point beyond its end. A square polygon gives 0 in its middle and on its edge, and one degree from a point a degree outside. The same four points as an open line must give two degrees from the middle, because a line encloses nothing. That pair shows that the zero comes from the object's type and not from its coordinates.

I choose those positions deliberately. Each nearest point lies due east, west, north or south of the point measured from, on the equator or on a meridian. The expected length is then the same whether an edge is taken as a straight line in degrees or as a great circle. A slanted edge at a high latitude would tie the test to one interpolation, which the interface does not promise. Running every case at shift 0 and at shift 4, with the coordinates scaled to match, shows that the answer depends on degrees and not on map units.

The refusal test gains one more pass. Setting a projection and then emptying it must leave the database where it started, with every call in the list throwing NoProjection again. Without that pass, a database that kept some state from a former projection could answer with stale values. The object in that test is added before any projection exists, so it holds none of its own that could confuse the result.

I considered comparing object distances with the external tool as well. GeodSolve works on the ellipsoid by default, and it measures between points rather than to a shape, so it is the wrong reference here. Hand-derived arcs are simpler, and a failure message that names the case and the shift says at once what broke. All of this uses operations the database already declares, so the checks describe present behaviour and need nothing changed outside the tests.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,15 @@
     };
     std::unique_ptr<CMapDataContext> CreateContext() override { return std::make_unique<CProbe>(); }
 };
+
+// One degree in the 16.16 fixed-point numbers of integer degrees.
+constexpr int32_t kIntDegree = 65536;
+
+// The length of an arc of a great circle on the sphere of radius 6378137 m. The equator of the
+// WGS84 ellipsoid has the same radius, so it also gives geodesic lengths along the equator.
+double ArcMeters(double degrees) {
+    return degrees * std::numbers::pi / 180 * 6378137;
+}
 
 }  // namespace
 
@@ -283,6 +293,11 @@
     };
     db.Add("roads", MapObjectType::Line, {{0, 0}, {1, 1}});
     for (const auto& call : calls) EXPECT_EQ(CodeOf(call), ErrorCode::NoProjection);
+
+    // A projection that was set and taken away again leaves nothing behind to convert with.
+    db.SetProjection(DegreeProjection());
+    db.SetProjection(std::unique_ptr<Projection>());
+    for (const auto& call : calls) EXPECT_EQ(CodeOf(call), ErrorCode::NoProjection);
 }
 
 TEST(MapDataBase, ConversionsThroughTheProjection) {
@@ -299,6 +314,11 @@
     db.MapUnitsToDegrees(PointFP(12.5, -7.25), lon, lat);
     EXPECT_DOUBLE_EQ(lon, 12.5);
     EXPECT_DOUBLE_EQ(lat, -7.25);
+    // The other direction keeps the fractions too: only the conversions to a Point round.
+    PointFP q;
+    db.DegreesToMapUnits(12.5, -7.25, q);
+    EXPECT_NEAR(q.x, 12.5, 1e-9);
+    EXPECT_NEAR(q.y, -7.25, 1e-9);
 
     // The argument is a power of two, so one degree is 2^30 map units. Ten degrees would be about
     // 1.07e10, far above the int32 limit of about 2.1e9, and must be reported instead of cut off.
@@ -307,6 +327,11 @@
     EXPECT_EQ(CodeOf([&] { db.DegreesToMapPoint(10, 0, p); }), ErrorCode::ProjectionOverflow);
     db.DegreesToMapPoint(1, -1, p);
     EXPECT_EQ(p, Point(1 << 30, -(1 << 30)));
+    // The same limit holds for integer degrees. The signs are the other way round here, so that the
+    // point left by the call above cannot pass for the result.
+    EXPECT_EQ(CodeOf([&] { db.IntDegreesToMapPoint(Point(10 * kIntDegree, 0), p); }), ErrorCode::ProjectionOverflow);
+    db.IntDegreesToMapPoint(Point(-kIntDegree, kIntDegree), p);
+    EXPECT_EQ(p, Point(-(1 << 30), 1 << 30));
 
     double x = 1.5, y = -2;
     // Metres convert by the fixed factor of 32 and both arguments are changed in place: 1.5
@@ -322,6 +347,43 @@
     db.SetPointFormat(2);
     EXPECT_EQ(CodeOf([&] { db.MetersToMapUnits(x, y); }), ErrorCode::Unimplemented);
     EXPECT_EQ(CodeOf([&] { db.MapUnitsToMeters(x, y); }), ErrorCode::Unimplemented);
+}
+
+TEST(MapDataBase, IntDegreesConvertInBothDirections) {
+    CTestMapDataBase db;
+    db.SetProjection(DegreeProjection());
+    Point p;
+    db.IntDegreesToMapPoint(Point(12 * kIntDegree, -7 * kIntDegree), p);
+    EXPECT_EQ(p, Point(12, -7));
+    // 163840 is exactly 2.5 degrees and rounds away from zero; one step less rounds down to 2.
+    db.IntDegreesToMapPoint(Point(-163840, 163840), p);
+    EXPECT_EQ(p, Point(-3, 3));
+    db.IntDegreesToMapPoint(Point(-163839, 163839), p);
+    EXPECT_EQ(p, Point(-2, 2));
+
+    db.MapPointToIntDegrees(Point(3, -2), p);
+    EXPECT_EQ(p, Point(3 * kIntDegree, -2 * kIntDegree));
+    // With two map units to the degree, odd coordinates are half degrees, which integer degrees
+    // hold exactly.
+    db.SetProjection(DegreeProjection(1));
+    db.MapPointToIntDegrees(Point(5, -3), p);
+    EXPECT_EQ(p, Point(163840, -98304));
+
+    // A quarter of the way round the equator, in 1/32 metres. The round trips below could hide an
+    // error made alike in both directions; this position cannot.
+    db.SetProjection(MercatorProjection());
+    db.IntDegreesToMapPoint(Point(90 * kIntDegree, 0), p);
+    EXPECT_EQ(p, Point(320600133, 0));
+    // One unit of integer degrees is about 54 map units at the equator, so rounding to map units
+    // never costs a unit on the way back.
+    const Point places[] = {Point(1, -1), Point(-8362, 3375576), Point(-179 * kIntDegree, 60 * kIntDegree),
+                            Point(179 * kIntDegree, -85 * kIntDegree)};
+    for (const Point& degrees : places) {
+        Point map, back;
+        db.IntDegreesToMapPoint(degrees, map);
+        db.MapPointToIntDegrees(map, back);
+        EXPECT_EQ(back, degrees) << degrees.x << ", " << degrees.y;
+    }
 }
 
 TEST(MapDataBase, DistanceInMetersMatchesGeodSolve) {
@@ -346,12 +408,67 @@
         // database. Seventeen significant digits carry a double through text without loss.
         input += fmt::format("{:.17g} {:.17g} {:.17g} {:.17g}\n", lat1, lon1, lat2, lon2);
         ours.push_back(db.DistanceInMeters(pa, pb));
+        // The distance does not depend on the end it is measured from.
+        EXPECT_NEAR(db.DistanceInMeters(pb, pa), ours.back(), 1e-6);
     }
     // The whole batch goes through one run of the tool. An answer line holds two azimuths and then
     // the distance, which is why index 2 is compared below.
     const auto lines = ParseNumberLines(RunTool({"GeodSolve", "-i", "-p", "9"}, input));
     ASSERT_EQ(lines.size(), pairs.size());
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_NEAR(ours[i], lines[i].at(2), 1e-6) << i;
+}
+
+// Distances between points are geodesics of the ellipsoid, distances to objects are arcs of a
+// sphere. Along the equator the two agree; along a meridian they do not.
+TEST(MapDataBase, DistancesOfKnownArcs) {
+    CTestMapDataBase db;
+    db.SetProjection(DegreeProjection());
+    EXPECT_NEAR(db.DistanceInMeters(Point(0, 0), Point(1, 0)), ArcMeters(1), 1e-6);
+    // Two degrees across the 180 degree meridian, not 358 the other way round.
+    EXPECT_NEAR(db.DistanceInMeters(Point(179, 0), Point(-179, 0)), ArcMeters(2), 1e-6);
+    EXPECT_NEAR(db.DistanceInMeters(Point(7, 50), Point(7, 50)), 0, 1e-6);
+
+    // The first degree of latitude is about 745 m shorter on the ellipsoid than on the sphere.
+    const MapObject& road = db.Add("roads", MapObjectType::Line, {{0, 1}, {0, 2}});
+    EXPECT_NEAR(db.DistanceInMeters(Point(0, 0), Point(0, 1)), 110574.3886, 1e-3);
+    EXPECT_NEAR(db.DistanceToObject(Point(0, 0), road), ArcMeters(1), 1e-3);
+}
+
+// Every nearest point lies due east, west or north of the point measured from, on the equator or on
+// a meridian, so that the expected arcs are whole degrees.
+TEST(MapDataBase, DistanceToLinesAndPolygons) {
+    // The same shapes in degrees and in sixteenths of a degree: the metres must not change.
+    for (const int shift : {0, 4}) {
+        CTestMapDataBase db;
+        db.SetProjection(DegreeProjection(static_cast<int8_t>(shift)));
+        const int32_t u = 1 << shift;  // one degree in map units
+        const std::initializer_list<Point> square = {{-2 * u, -2 * u}, {2 * u, -2 * u}, {2 * u, 2 * u}, {-2 * u, 2 * u}};
+        const MapObject& meridian = db.Add("roads", MapObjectType::Line, {{u, -u}, {u, u}});
+        const MapObject& polygon = db.Add("lakes", MapObjectType::Polygon, square);
+        const MapObject& openLine = db.Add("walls", MapObjectType::Line, square);
+
+        struct Case {
+            const char* name;
+            const MapObject& object;
+            Point from;
+            double degrees;
+        };
+        const Case cases[] = {
+            {"west of a line", meridian, Point(0, 0), 1},
+            {"east of a line", meridian, Point(3 * u, 0), 2},
+            {"on a line", meridian, Point(u, 0), 0},
+            {"beyond the end of a line", meridian, Point(u, 2 * u), 1},
+            {"inside a polygon", polygon, Point(0, 0), 0},
+            {"on the edge of a polygon", polygon, Point(2 * u, 0), 0},
+            {"outside a polygon", polygon, Point(3 * u, 0), 1},
+            // The points of the polygon as a line: a line encloses nothing.
+            {"amid a line", openLine, Point(0, 0), 2},
+        };
+        for (const Case& c : cases) {
+            EXPECT_NEAR(db.DistanceToObject(c.from, c.object), ArcMeters(c.degrees), 1e-3)
+                << c.name << ", shift " << shift;
+        }
+    }
 }
 
 // Two databases without a projection are compatible, but one with and one without are not,
